Each report sent to a printer starts again from the system default printer. Someone who prints several reports on another printer has to pick it again in the print dialog every time, and set double-sided and colour again too. The printer last confirmed should be offered for the next report in the same session, with its double-sided and colour settings, whether the user prints directly or from the report preview. Copies, page range and paper should not carry over. If that printer is no longer installed, the system default should be offered as today.

Both `toPrinter` and `toPreview` build a new `QPrinter(QPrinter::HighResolution)` as a local variable, pass it to `preparePrinter` and open their dialog on it. A `QPrinter` built that way starts from the system default printer. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. That is the whole cause: nothing outlives the call.

The cost comes from how often this happens. `TReportOutput::Run` serves the accounts reports, the calendar, the Today page, and the client, contact and note sheets, so one session can easily hold several printouts. The output options dialog already offers its last choice again for the rest of the run, which makes it odd that the more laborious choice after it, the actual printer, is forgotten.

Take a machine whose default printer is "Office", where the user picks "Archive" with long-side duplex and greyscale. Under the present lines the first job goes to "Archive" as asked, but the next call to `toPrinter` builds a new `QPrinter` and its dialog opens on "Office" with that printer's own defaults. With the new lines, the accepted dialog leaves the name "Archive", `DuplexLongSide` and `GrayScale` behind, and the next dialog is opened on a `QPrinter` that already carries these three values.

I want to keep plain values and not a long-lived `QPrinter`. Keeping the object itself would also keep the document name, the copy count, the page range and any output file name, and each of those would have to be reset before the next job. A small `LastPrinter` struct holding a name, a duplex mode and a colour mode says exactly what carries over. It sits behind a function-local static, as `Seam` does, but apart from it, because `Seam` is test state and this is not.

Copies and page range stay out because they belong to one job: five copies of one statement should not turn into five copies of the next note. Paper stays out as well, since a size picked for one report would silently change the layout of the next. Duplex and colour describe how someone uses a particular printer, so they belong with its name.

The order of calls matters. Selecting another printer on a `QPrinter` can make Qt replace the print engine underneath, and I do not want to depend on which properties survive that. `selectLastPrinter` therefore runs before `preparePrinter`, so the document name, creator and full-page mode are set on the printer that is finally used. Inside `selectLastPrinter` the name comes first for the same reason, followed by duplex and colour.

A remembered printer can disappear during a session, for example when a laptop leaves the office network. `QPrinterInfo::printerInfo` gives a null info for an unknown name, and in that case `selectLastPrinter` returns without touching the `QPrinter`, so the system default is offered as it is now. I do not clear the remembered name then, because the printer may well come back, and offering it again at that point is what the user would expect.

Print dialogs on some platforms can also send the output to a file. If the user had "Archive" remembered and then prints one report to a PDF through the dialog, the `QPrinter` ends up with an output file name, and usually with a format other than `NativeFormat`. `rememberPrinter` returns early in either case, so "Archive" is still the one offered next. Without that check, a one-off file could overwrite the printer with a name the user never chose for paper.

In `toPrinter` I record the printer as soon as the dialog is accepted, before `paintOn` runs. The user's choice is made at that moment, and an exception from the draw callback, such as a database error, says nothing against the printer. The drawback is that a printer which fails to start is offered again, but the dialog still opens and shows its name, so switching away is a single step. A cancelled dialog returns before the recording, so looking at another printer and then backing out changes nothing.

The preview needs both halves too. Its toolbar has its own print button, which opens a print dialog on the same `QPrinter`; once that dialog is confirmed, `QPrintPreviewDialog` closes as accepted. Today the result of `dialog.exec()` is ignored. Comparing it with `QDialog::Accepted` tells a preview that was printed from one that was merely closed, and only the former is recorded. The returned `Result` does not depend on this, and a captured exception is still rethrown afterwards. One visible consequence is that a later preview is set up for the remembered printer, so it may show that printer's default paper, which is what printing from it would give.

The signatures of `Run` and the other public functions stay as they are, so callers need no attention. The test path should not notice the feature either: `paintForTest` calls neither new helper, so tests keep writing their PDF files without a printer being selected, and `setTesting` has nothing extra to reset. The comment at the top of the file describes how printouts are routed, so it should also say that a printer is kept for the rest of the run. Nothing is saved to disk, and a restarted program begins with the system default.

An automated test cannot easily reach this, because both helpers are used only on paths that open a modal dialog and depend on installed printers. The existing printer and preview tests should pass unchanged. By hand, I would check that a non-default printer with duplex is offered again after a direct print and after printing from the preview, that cancelling leaves the earlier one in place, that printing to a file does too, and that removing the printer brings back the system default.

@@ -5,7 +5,9 @@
  * QPainter on its device, calls the callback and ends the painter; the preview calls it again on
  * every repaint. An exception thrown by the callback reaches Run's caller only after the device is
  * closed. A process-wide seam, switched by setTesting, replaces the dialog with a queue of choices
- * filled by setNextChoice, and sends printer and preview output to PDF instead.
+ * filled by setNextChoice, and sends printer and preview output to PDF instead. The printer last
+ * confirmed in a print dialog is kept, with its duplex and colour settings, for the rest of the
+ * run, and the next print dialog or preview starts from it.
  */
 #include "print/reportoutput.h"
 
@@ -43,6 +45,22 @@
     return s;
 }
 
+// The printer last confirmed in a print dialog, with the settings that belong to that printer.
+// Copies and page range are left out because they belong to one job, and paper because a size
+// picked for one report should not silently change the layout of the next.
+struct LastPrinter {
+    // Empty until a printer has been confirmed in this run.
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// A function-local static like the seam. It lasts as long as the process and is not saved.
+LastPrinter& lastPrinter() {
+    static LastPrinter last;
+    return last;
+}
+
 const QString kCreator = QStringLiteral("Quillon");
 
 // Setup shared by the printer and preview paths: document name, creator and full-page mode.
@@ -55,6 +73,35 @@
     // size WritePdf uses.
     if (QPrinterInfo::defaultPrinter().isNull())
         printer.setPageSize(QPageSize(TPageWriter::systemPageSize()));
+}
+
+// Selects the remembered printer on a new QPrinter, so that the print dialog opens on it. Call it
+// before preparePrinter: selecting another printer can replace the print engine, and settings made
+// on the old engine need not survive that.
+void selectLastPrinter(QPrinter& printer) {
+    const LastPrinter& last = lastPrinter();
+    if (last.name.isEmpty())
+        return;
+    // A printer that is no longer installed leaves the system default in place. It is not
+    // forgotten, so it is offered again once it is back.
+    if (QPrinterInfo::printerInfo(last.name).isNull())
+        return;
+    printer.setPrinterName(last.name);
+    // These follow the name, so they reach the selected printer and not the default one.
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+// Keeps the printer the user has just confirmed for the next printout.
+void rememberPrinter(const QPrinter& printer) {
+    // The print dialog can also send the output to a file. That is no choice of printer, so the
+    // one remembered before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    LastPrinter& last = lastPrinter();
+    last.name = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
 }
 
 // Draws on a printer; false with the reason when the printer cannot take the job.
@@ -109,12 +156,16 @@
 
 TReportOutput::Result toPrinter(QWidget* parent, const QString& title, const TReportDraw& draw) {
     QPrinter printer(QPrinter::HighResolution);
+    selectLastPrinter(printer);
     preparePrinter(printer, title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
-    // Closing the print dialog without accepting draws nothing and returns Cancelled.
+    // Closing the print dialog without accepting draws nothing and returns Cancelled. The printer
+    // remembered before stays.
     if (dialog.exec() != QDialog::Accepted)
         return TReportOutput::Result::Cancelled;
+    // Remembered before painting, so an exception from the callback does not lose the choice.
+    rememberPrinter(printer);
     QString error;
     if (!paintOn(printer, draw, &error)) {
         TMessages::error(parent, error);
@@ -125,6 +176,8 @@
 
 TReportOutput::Result toPreview(QWidget* parent, const QString& title, const TReportDraw& draw) {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview's own print button opens its dialog on this printer too.
+    selectLastPrinter(printer);
     preparePrinter(printer, title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("frmReportPreview"));
@@ -155,7 +208,10 @@
             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
         }
     });
-    dialog.exec();
+    // The preview closes as accepted once the user has printed from it. Closing it in any other
+    // way confirms no printer, so nothing is remembered then.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
     // Returns Done however the preview is closed; only a captured exception changes the outcome.
     if (failure)
         std::rethrow_exception(failure);
